Containers that draw the control on a device context in a metric, English or twips mapping mode get a broken picture, because the control takes those upward-counting logical units for downward-counting pixels. Draw the week view upright and at its pixel size in the rectangle such a container gives, and hand the context back with its mapping as it was. Contexts in other mapping modes must keep drawing as they do now.

`CSeptenaCtrl::Draw` copies the container's `bounds` into a `RECT` and passes it to `view_.Draw` with `drawDc`, without looking at the mapping mode. The bounds are in the context's logical units. Under `MM_TEXT` these are normally pixels with y growing downwards, which is what the view paints in. In the modes from `MM_LOMETRIC` to `MM_TWIPS`, one unit is a fixed physical length and y grows upwards. A rectangle that is correct there has its bottom numerically below its top, and its numbers are not pixel counts.

Take a context with 96 pixels per inch in `MM_TWIPS` and bounds of left 0, top 0, right 9600, bottom -7200. Today the view receives exactly those numbers: a height of -7200 and a width of 9600 supposed pixels. The layout gives no visible rows to a rectangle smaller than the header, so there is no usable grid. With the conversion, the view receives 0, 0, 640, 480 under `MM_TEXT`, assuming the origins are at zero, and paints its normal picture. If the container orders the rectangle numerically instead, with top -7200 and bottom 0, the converted top and bottom come out reversed, so I swap them and the view gets the same 640 by 480 rectangle.

I convert the corners to device points with `LPtoDP`, switch to `MM_TEXT`, and convert back with `DPtoLP`. The second conversion means I don't have to reset the window and viewport origins, because any offset the container set is taken into account. Swapping top and bottom alone would not be enough: the size would still be in twips, fonts and borders would be drawn in the wrong unit, and y would still run upwards. A small scoped object suits this because `Draw` can leave through its `catch`, and the destructor restores the context on that path too.

I leave `MM_ISOTROPIC` and `MM_ANISOTROPIC` alone on purpose. Containers choose those scales themselves, often to zoom a preview, and converting to pixels would change the proportions of text to grid that they get today. A context whose mode cannot be read gives 0 from `GetMapMode`, which is outside the range as well, so it is painted as before. If `SaveDC` fails, I also leave the context unchanged, since I could not restore it afterwards. On a high-resolution printer the text will be small, because the view's fonts are presumably sized in screen pixels. The same should already hold for `MM_TEXT` printing, so I don't address it here.

A test should draw on a memory context in `MM_TWIPS` and in `MM_HIMETRIC`, and compare the bitmap with an `MM_TEXT` drawing of the rectangle that `LPtoDP` gives for the same bounds. It should cover both orders of top and bottom and a shifted viewport origin. After each call it should check that the mapping mode and origins are what the caller set, and that an `MM_ANISOTROPIC` drawing is unchanged.

@@ -3,7 +3,45 @@
 #include "SeptenaCtrl.h"
 #include "SeptenaIds.h"
 
+#include <utility>
+
 namespace septena {
+
+namespace {
+
+// While one is held, a context in a metric, English or twips mapping mode counts in pixels
+// with y downwards, as the view paints, and `r` is the same place in those pixels. A
+// context in any other mode, the container's own scales included, stays as it is.
+class PixelMapping {
+public:
+    PixelMapping(HDC dc, RECT& r) : dc_(dc)
+    {
+        const int mode = GetMapMode(dc);
+        if (mode < MM_LOMETRIC || mode > MM_TWIPS)
+            return;
+        saved_ = SaveDC(dc);
+        if (saved_ == 0)
+            return;
+        LPtoDP(dc, reinterpret_cast<POINT*>(&r), 2);
+        SetMapMode(dc, MM_TEXT);
+        DPtoLP(dc, reinterpret_cast<POINT*>(&r), 2);
+        if (r.top > r.bottom)
+            std::swap(r.top, r.bottom);
+    }
+    ~PixelMapping()
+    {
+        if (saved_ != 0)
+            RestoreDC(dc_, saved_);
+    }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+
+private:
+    HDC dc_;
+    int saved_ = 0;
+};
+
+}  // namespace
 
 STDMETHODIMP CSeptenaCtrl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC drawDc,
                                 LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
@@ -13,7 +51,8 @@
         return DV_E_DVASPECT;
     if (drawDc == nullptr || bounds == nullptr)
         return E_INVALIDARG;
-    const RECT r{bounds->left, bounds->top, bounds->right, bounds->bottom};
+    RECT r{bounds->left, bounds->top, bounds->right, bounds->bottom};
+    const PixelMapping pixels(drawDc, r);
     try {
         return view_.Draw(drawDc, r) ? S_OK : E_OUTOFMEMORY;
     } catch (...) {
